The curve tests lean almost entirely on cubics, although brs1_xy_bezier accepts degrees up to 5. A mistake that shows only in a quadratic, quartic or quintic could slip through. Please extend the cases so that evaluation, derivatives, degree raising, the Bernstein basis values and segment-end sampling are checked from degree 1 to the upper limit. Control point counts should also be accepted and refused correctly for degrees 2, 4 and 5, and the step counts should be pinned for a quadratic, with the length count pinned for a line too. Existing checks must stay as they are.

The class takes a degree as a plain run-time argument, and _max_d sets the limit at 5. The checks do not reflect that range. The count table in ControlPointCounts uses degrees 0, 3, 1, 5, 6 and -1, so 2 and 4 are missing, and degree 5 appears only with 6 points, a single segment. The segment-end check ends with lengths 3 and 6 for one particular curve, and the length bound uses the factor 3 of a cubic.

This matters because arithmetic on control points is where a degree-dependent mistake hides. A binomial weight, a loop bound or a factor of d can be right for a cubic and wrong for a quintic. A fit of another degree then produces a slightly wrong curve without raising any assertion. I want the tests to walk through the degrees instead of relying on the one that is used most.

The obvious alternative is to run the fitting tests in every degree. I decide against it. How close a fit comes, and where it splits, depends on choices inside the fitting stages that the interface does not promise for each degree. Evaluation, derivative, degree raising and the Bernstein basis are different: their results follow from the definition of a Bezier curve, so I can state expectations that any correct implementation meets.

To walk through the degrees I need control points for any degree, and writing them out by hand for each would be long and easy to get wrong. A small helper, control_polygon, returns d + 1 points whose x is i * i and whose y is i % 3 * 4 - i. For degree 2 that gives (0, 0), (1, 3) and (4, 6). The uneven spacing is deliberate: with a symmetric polygon, an implementation that runs through the weights backwards could still give the right middle point. All the coordinates are small integers, so they are exact in float.

For the count table I add one full chain of two segments and one count with a remainder for each of the degrees 2, 4 and 5. Nine points of degree 4 are valid because 8 % 4 is 0. Eight points of degree 4 leave 7 % 4 = 3 and must raise the assertion. The loop over the table already handles both outcomes, so these are rows only. Degree 1 gets no refused row, because every positive count leaves a remainder of 0 there.

Segment-end sampling generalises directly. With both tolerances at zero each segment takes one step, so two segments give three points, and the joint is the control point at index d. For degree 2, control_polygon(4) has its ends and joint at (0, 0), (4, 6) and (16, 0). The lengths should therefore be 0, about 7.211 and about 20.627, and the b values 0, 1 and 2. Today that check covers one cubic with a joint at (3, 0); afterwards it covers five more curves. I also ask each curve for degree() there, since it should return what the constructor was given.

I take the expected lengths from the control points and not from the sampled points. Otherwise a wrong sampled position would also shift the expected length, and the two could agree by accident. Each curve writes into its own vector, so the number of points depends on that curve alone.

The step counts deserve values worked out by hand. The first three points of q form a quadratic with the single second difference (10, -10). The factor d * (d - 1) is 2, so the flatness bound is 2 * 14.14 / 0.5 * 0.125, about 7.07; its root is about 2.66, which gives 3 steps. The length bound with tolerance 2 is 2 * 14.14 / 2, about 14.14, which gives 15. For the line through the first two points I use tolerance 3, because 10 / 3 rounds up to 4 without sitting on an integer, where a rounding error could tip the ceiling.

Degree raising should not change the curve, and that is a stronger property than a pair of expected control points. I raise from each degree k below the limit to each higher d, then compare position and derivative at several parameters. From degree 2 to 3, the helper's polygon should become (0, 0), (2/3, 2), (2, 4), (4, 6). At t = 0.25 both polygons give (0.625, 1.5). The vector is resized to d + 1 points before the call, because raise_degree writes in place and needs that room.

Raising alone would not catch an evaluation that is wrong in the same way for both polygons, so I anchor the ends separately. At t = 0 and t = 1 the curve must sit on its first and last control points, and the derivative must be d times the first or last leg. For the quadratic the start derivative is 2 * (1, 3) = (2, 6). That pins the factor d, which is the part most likely to be fixed at 3 by mistake.

The Bernstein basis is public and the fitting code probably relies on it, so it deserves direct cases. At m = 2 and t = 0.25 the values are 0.5625, 0.375 and 0.0625. They differ from one another, so a reversed order fails at once. For each degree I then check that the values sum to 1 and that weighting the control points with them gives the same point as evaluate. That ties two routes to the same position together.

Tolerances need a little care. The sampled lengths and the points after raising pass through several float operations, and derivatives multiply coordinates by the degree, so I allow 1e-3 there and keep the helper's default of 1e-4 for plain positions. Loops report the degree in the failure message, since a bare pair of numbers would not say which case failed. The file's opening comment also gains a sentence on this coverage, so a reader knows that the loops over degrees are intended.

@@ -4,7 +4,8 @@
  * smoothed and then fitted; some tests run the whole path through the constructor, others call
  * single stages in that same order. Fits are judged by properties such as end points, joint
  * tangents and distance to the samples, while small cases have exact control points. Violated
- * preconditions are recognised by the text of the assertion they raise.
+ * preconditions are recognised by the text of the assertion they raise. Evaluation, derivatives,
+ * basis values and degree raising are checked over the degrees from 1 to the upper limit.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
 void expect_point(brs1_xy_point actual, brs1_xy_point expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// d + 1 control points with uneven spacing, so that no symmetry hides a reversed order of weights.
+// The coordinates are small integers and thus exact.
+std::vector<brs1_xy_point> control_polygon(int d) {
+    std::vector<brs1_xy_point> p;
+    for (int i = 0; i <= d; ++i) p.push_back({static_cast<float>(i * i), static_cast<float>(i % 3 * 4 - i)});
+    return p;
 }
 
 // Largest distance from any sample to a dense sampling of the curve.
@@ -80,6 +89,8 @@
     const Case cases[] = {
         {1, 0, true}, {2, 0, false}, {4, 3, true}, {7, 3, true}, {1, 3, true}, {5, 3, false},
         {0, 3, false}, {0, 1, false}, {3, 1, true}, {6, 5, true}, {7, 6, false}, {1, -1, false},
+        // Two full segments, and a count with a remainder, for the degrees 2, 4 and 5.
+        {5, 2, true}, {4, 2, false}, {9, 4, true}, {8, 4, false}, {11, 5, true}, {10, 5, false},
     };
     for (const auto& c : cases) {
         const std::vector<brs1_xy_point> p(c.count, brs1_xy_point{1, 2});
@@ -301,6 +312,24 @@
     EXPECT_FLOAT_EQ(out[2].b, 2);
     EXPECT_FLOAT_EQ(out[1].l, 3);
     EXPECT_FLOAT_EQ(out[2].l, 6);
+
+    // Two segments of any degree d behave alike; their joint is the control point at index d.
+    for (int d = 1; d <= brs1_xy_bezier::_max_d; ++d) {
+        SCOPED_TRACE(testing::Message() << "degree " << d);
+        const std::vector<brs1_xy_point> p = control_polygon(2 * d);
+        const brs1_xy_bezier two(p, d);
+        EXPECT_EQ(two.degree(), d);
+        std::vector<brs1_lb_xy_point> ends;
+        two.sample_points(0, 0, ends);
+        ASSERT_EQ(ends.size(), 3u);
+        float length = 0;
+        for (int k = 0; k <= 2; ++k) {
+            if (k > 0) length += brs1_length(p[k * d] - p[(k - 1) * d]);
+            expect_point(ends[k].p, p[k * d]);
+            EXPECT_FLOAT_EQ(ends[k].b, static_cast<float>(k));
+            EXPECT_NEAR(ends[k].l, length, 1e-3f);
+        }
+    }
 }
 
 TEST(Brs1Bezier, SamplePointsSizes) {
@@ -318,6 +347,12 @@
     EXPECT_EQ(brs1_xy_bezier::length_size(q.data(), q.data() + 4, 2),
               static_cast<int>(std::ceil(3 * std::sqrt(200.0f) / 2)));
     EXPECT_EQ(brs1_xy_bezier::length_size(q.data(), q.data() + 1, 2), 1);
+    // The first three points as a quadratic, with d * (d - 1) = 2 and d = 2 as factors: the root of
+    // 2 * 14.14 / 0.5 * 0.125 is 2.66, and 2 * 14.14 / 2 is 14.14.
+    EXPECT_EQ(brs1_xy_bezier::flatness_size(q.data(), q.data() + 3, 0.5f), 3);
+    EXPECT_EQ(brs1_xy_bezier::length_size(q.data(), q.data() + 3, 2), 15);
+    // The first two points as a line of length 10: 10 / 3 = 3.33.
+    EXPECT_EQ(brs1_xy_bezier::length_size(q.data(), q.data() + 2, 3), 4);
 
     const brs1_xy_bezier curve(q, 3);
     std::vector<brs1_lb_xy_point> out;
@@ -346,6 +381,55 @@
     expect_point(brs1_xy_bezier::derivative(q, q + 4, 0.5f), {6, 0});
 }
 
+TEST(Brs1Bezier, RaisingKeepsTheCurveInEachDegree) {
+    for (int k = 1; k < brs1_xy_bezier::_max_d; ++k) {
+        const std::vector<brs1_xy_point> p = control_polygon(k);
+        const brs1_xy_point *f = p.data(), *l = f + p.size();
+        for (int d = k + 1; d <= brs1_xy_bezier::_max_d; ++d) {
+            std::vector<brs1_xy_point> q = p;
+            q.resize(d + 1);
+            brs1_xy_bezier::raise_degree(q.data(), k, d);
+            const brs1_xy_point *qf = q.data(), *ql = qf + q.size();
+            for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << k << " to " << d << " at " << t);
+                expect_point(brs1_xy_bezier::evaluate(qf, ql, t), brs1_xy_bezier::evaluate(f, l, t), 1e-3f);
+                expect_point(brs1_xy_bezier::derivative(qf, ql, t), brs1_xy_bezier::derivative(f, l, t), 1e-3f);
+            }
+        }
+    }
+}
+
+TEST(Brs1Bezier, EndsAndBasisValuesInEachDegree) {
+    float b[brs1_xy_bezier::_max_d + 1] = {};
+    // (3/4)^2, 2 * 3/4 * 1/4 and (1/4)^2; all differ, so a reversed order would show.
+    brs1_xy_bezier::bernstein(2, 0.25f, b);
+    EXPECT_NEAR(b[0], 0.5625f, 1e-6f);
+    EXPECT_NEAR(b[1], 0.375f, 1e-6f);
+    EXPECT_NEAR(b[2], 0.0625f, 1e-6f);
+
+    for (int d = 1; d <= brs1_xy_bezier::_max_d; ++d) {
+        SCOPED_TRACE(testing::Message() << "degree " << d);
+        const std::vector<brs1_xy_point> p = control_polygon(d);
+        const brs1_xy_point *f = p.data(), *l = f + p.size();
+        const float factor = static_cast<float>(d);
+        expect_point(brs1_xy_bezier::evaluate(f, l, 0), p[0]);
+        expect_point(brs1_xy_bezier::evaluate(f, l, 1), p[d]);
+        expect_point(brs1_xy_bezier::derivative(f, l, 0), factor * (p[1] - p[0]), 1e-3f);
+        expect_point(brs1_xy_bezier::derivative(f, l, 1), factor * (p[d] - p[d - 1]), 1e-3f);
+        for (float t : {0.25f, 0.5f, 0.9f}) {
+            brs1_xy_bezier::bernstein(d, t, b);
+            float sum = 0;
+            brs1_xy_point weighted;
+            for (int i = 0; i <= d; ++i) {
+                sum += b[i];
+                weighted = weighted + b[i] * p[i];
+            }
+            EXPECT_NEAR(sum, 1, 1e-5f) << t;
+            expect_point(weighted, brs1_xy_bezier::evaluate(f, l, t), 1e-3f);
+        }
+    }
+}
+
 TEST(Brs1Bezier, TangentEstimateFollowsTheSamples) {
     samples s = l_shape();
     brs1_xy_bezier::prepare_samples(s);
